When standard input breaks, the trace looks the same as when the client closes it normally. When the stdio listener catches an exception, it logs a fixed text without the cause, and does not say that a request was lost. The trace should give the reason for a failed read, the message of a standard exception, and the size of a request dropped before it was queued, so that an unanswered client can be diagnosed.

In `FillBuffer`, a `read` that returns 0 and a `read` that fails with anything but `EINTR` take the same path: `m_eof` becomes true and the function returns false. That is reasonable for the reader, because neither case can deliver more data, but the value of `errno` is discarded. If the process starts with descriptor 0 closed, `read` gives -1 with `EBADF`, and this function leaves no trace of it. The listener has a similar gap: its `catch (...)` writes "StdioThread::Exception" whatever was thrown, and `m_readState` is already 0 by then, so nothing records that a request was waiting to be queued.

I keep the control flow of the reader and only add a message. Throwing from `FillBuffer` would change what callers of `ReadLine` have to handle, and the request fuzzer also loops on its result. I save `errno` in a local first, then set `m_eof`, and only then build the message. If building or writing the message throws, the reader is already marked as ended and does not go back to the broken descriptor. With `EBADF` on descriptor 0, the trace now gets "LineReader read of descriptor 0 failed: " followed by the system's text for the error. A `read` that returns 0 still logs nothing here, and `EINTR` still retries.

In the listener, I add a handler for `std::exception` between the existing two. The `abi::__forced_unwind` handler has to stay first and keep rethrowing, so that thread cancellation can finish unwinding. The `catch (...)` handler keeps its present text, since it has no message to show. To recognise a lost request, I reset `m_readState` only after `Push` returns. If the value is still 2 after the handlers, an exception came before the request was queued. One check after the `try` then covers both logging handlers, which avoids repeating the same code in each. That check must also set the state back to 0, otherwise the next pass of the loop would try to queue the old text again.

Suppose that constructing the `StdioTask` for a 120-byte request throws `std::bad_alloc`. Today the trace shows only "StdioThread::Exception". With the change it shows "StdioThread::Exception: " followed by the text from `what()`, and then "StdioThread request of 120 bytes not queued, dropped". The request is lost in both versions; I do not retry it, because the same text would probably fail again. I log the size and not the content, since a request can be large. An exception thrown while `m_readState` is 0 produces only the first of the two lines.

The new messages use level 8, like the listener's other lines, so they appear only when the threshold is above 8. A test can give a `LineReader` a closed descriptor and check that `ReadLine` returns false, that `AtEnd` is true and that the trace holds one read failure. An empty pipe whose writing end is closed should give the same two results and no such line. The exception path is harder to test, because the task constructor has to be made to throw.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "log.h"
@@ -23,8 +24,15 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
-        // End of input, or an input that can no longer be read: the same to the reader.
+        // End of input, or an input that can no longer be read: the same to the reader, but the
+        // trace tells the second from the first.
+        const int error = n < 0 ? errno : 0;
         m_eof = true;
+        if (error != 0) {
+            log.Put("LineReader read of descriptor " + std::to_string(m_fd) +
+                        " failed: " + std::strerror(error),
+                    8);
+        }
         return false;
     }
 }
@@ -129,13 +137,23 @@
                 if (event == RequestFramer::REQUEST) m_readState = 2;
             }
             if (m_readState == 2) {
+                m_queue.Push(std::make_unique<StdioTask>(request));
                 m_readState = 0;
-                m_queue.Push(std::make_unique<StdioTask>(request));
             }
         } catch (abi::__forced_unwind&) {
             throw;  // thread cancellation must be allowed to finish unwinding
+        } catch (const std::exception& e) {
+            log.Put(std::string("StdioThread::Exception: ") + e.what(), 8);
         } catch (...) {
             log.Put("StdioThread::Exception", 8);
+        }
+        // Still 2 only when an exception came before the request was queued. The request is
+        // given up, not tried again: the same text would most likely fail the same way.
+        if (m_readState == 2) {
+            m_readState = 0;
+            log.Put("StdioThread request of " + std::to_string(request.size()) +
+                        " bytes not queued, dropped",
+                    8);
         }
     }
     m_terminate = true;
